The metadata tests compare what "item" says about an entry with what a listing says only for the storages. For files, folders, symbolic links and FIFOs the two requests could disagree on a field without any test noticing, and working set entries are not compared with either request. Please extend the tests so that they confirm these kinds of entry are described alike by each request that returns them. They should also confirm that parent ids lead from a deeply nested file up to the root, and that files sharing a name in different folders stay distinct. The existing checks must stay as strict.

The service can describe one entry through three requests: "item", "list" and "workingset". A client that learns of a file through one of them and refreshes it through another needs the same answer both times. Otherwise it sees a change where nothing has changed, because the version strings of a PhoneEntry are built from fields such as the size, the modification time, the parent id and the name.

At present the storage loop is where "item" is held against a listing entry. It calls http->get("item", ...) with storage.id and compares the result with storage. Storages are the simplest entries, since they are always folders and always sit directly below the root, so agreement on them says little about a file's size or a nested folder's parent.

The checks on the other kinds look at a few fields of one answer. For "Photos" the test looks at isFolder, isStorage and the number of entries inside. For symbolic links and the FIFO it looks at the flags and then at the refusals. In the working set it looks at isStorage of the first entry and at the parentID of set.items[3]. None of these lines compares the entry with a second request's description of the same id.

As an example, suppose "item" gave "root" as the parentID of Photos while the listing gave the id of Internal. Under the present lines photos->isFolder is true, photos->isStorage is false and the inner listing has one entry, so all three checks pass. Under the new lines entryOf(item) has parentID "root" while entry.parentID is the id of Internal, so the comparison fails inside a trace that names "Photos".

I want one check that every one of these tests can call, so I turn the alias MetadataTest into a small fixture class derived from ServiceTest. The suite keeps its name and each test keeps its declaration. The check needs http, which is a protected member of ServiceTest, so a member function is more natural than a free function that would have to be handed the client each time.

expectSameEverywhere takes an entry that some request has already returned. It asks "item" for the id and compares, then lists entry.parentID and looks for the same id there. Starting from the parent id the entry itself claims is useful: if a request gives a wrong parent, the id is missing from that listing and the count is 0 instead of 1. Requiring exactly 1 also catches an entry listed twice.

I could instead copy the one-line "item" comparison into each test. That would be shorter, but it would leave the working set without a direct comparison to a folder's listing, and the explanation of what the comparison means would be scattered. With the helper, the storage loop loses no strictness: it still makes the "item" comparison and gains the listing one.

The comparison is PhoneEntry's own operator==, which treats text fields as equal under Unicode canonical equivalence. That means a name returned in composed form by one request and in decomposed form by another still passes. I accept that, because it is the notion of equality the rest of the program uses for entries, and a second, stricter one in the tests would ask for something nobody has promised.

The modification time takes part as an optional double. I expect exact equality to hold, because the requests probably write the same stored value through the same serializer, and the storage comparison already relies on that kind of agreement. It does require that the disk stays still between obtaining the entry and checking it, so the helper's comment says so. In the link and FIFO tests I therefore place the call straight after the flag checks, before the requests that are meant to be refused.

The FIFO deserves a thought, since opening one for reading can block forever. The new call only makes "item" and "list" requests, and the test has already obtained the entry by listing, which is how findEntry works. No contents are requested by the helper, so the 403 check on "content" remains the line that guards against opening the pipe.

The root cannot go through the helper in general. It is its own parent, and the helper would look for "root" in the listing of "root", where the storages are expected. The new test on parents therefore checks the root by its id and passes only the entries below it to expectSameEverywhere.

That test follows parentID using "item" alone. For "SD/Music/Live/Disc 1/song.mp3" the walk should produce six entries, named "song.mp3", "Disc 1", "Live", "Music" and "SD", and then the entry with the id "root". Everything above the song has to be a folder, and only "SD" is marked as a storage. The walk stops after 16 entries, so a cycle among the parents gives a failed size check of 16 against 6 instead of a test that never ends.

The second new test covers equal names. It writes "note.txt" with 1, 2 and 3 bytes into Internal, into a folder within Internal and into SD. If ids depended on the name alone, "item" could describe the wrong copy, and the differing sizes make that visible. It also checks that no id has been seen before, so the three files must have three ids.

For the working set I run the helper over the whole set, so that the storages at its head are covered along with the files. All the expectations describe behaviour the service should already have, so no production code needs to change. What the tests pin down is the agreement between requests, not particular id values or a particular JSON layout, which leaves the service free to change how it makes its ids.

@@ -13,7 +13,39 @@
 namespace zolvin::service::testing {
 namespace {
 
-using MetadataTest = ServiceTest;
+class MetadataTest : public ServiceTest {
+  protected:
+    // Holds `entry`, as some request gave it, against what "item" and the listing of its parent
+    // say about the same id. All of them must agree in every field that the comparison of entries
+    // covers. Nothing on the disk may change between the request that gave `entry` and this call.
+    // Not for the root, which is its own parent but is not listed in itself.
+    void expectSameEverywhere(const PhoneEntry& entry) const {
+        SCOPED_TRACE("entry \"" + entry.name + "\"");
+        Response item = http->get("item", {{"id", entry.id}});
+        ASSERT_EQ(item.status, 200);
+        EXPECT_EQ(entryOf(item), entry);
+
+        PhoneListing siblings = listingOf(http->get("list", {{"id", entry.parentID}}));
+        auto sameId = [&](const PhoneEntry& e) { return e.id == entry.id; };
+        // A wrong parent gives 0 here, an entry listed twice gives 2.
+        ASSERT_EQ(std::count_if(siblings.items.begin(), siblings.items.end(), sameId), 1);
+        EXPECT_EQ(*std::find_if(siblings.items.begin(), siblings.items.end(), sameId), entry);
+    }
+
+    // Follows the parent ids upwards through "item" alone. The result starts with `entry` and ends
+    // with the root, unless the limit is reached first, which keeps a cycle among the parents from
+    // holding up the test forever.
+    std::vector<PhoneEntry> wayToRoot(const PhoneEntry& entry) const {
+        constexpr std::size_t kMostEntries = 16;
+        std::vector<PhoneEntry> way;
+        way.push_back(entry);
+        while (way.back().id != "root" && way.size() < kMostEntries) {
+            const std::string parent = way.back().parentID;
+            way.push_back(entryOf(http->get("item", {{"id", parent}})));
+        }
+        return way;
+    }
+};
 
 // Reads the time with lstat, so for a symbolic link it is the link's own and not its target's.
 // Seconds and nanoseconds are joined in one double, which at present-day times resolves only to a
@@ -56,9 +88,7 @@
         EXPECT_TRUE(storage.isFolder);
         EXPECT_TRUE(storage.isStorage);
         EXPECT_NE(storage.id, "root");
-        // Compares the whole entry, so "item" and "list" must agree in every field that the
-        // comparison covers.
-        EXPECT_EQ(entryOf(http->get("item", {{"id", storage.id}})), storage);
+        expectSameEverywhere(storage);
     }
     EXPECT_NE(listing.items[0].id, listing.items[1].id);
     EXPECT_FALSE(listing.anchor.empty());
@@ -109,7 +139,11 @@
     ASSERT_NE(photos, listing.items.end());
     EXPECT_TRUE(photos->isFolder);
     EXPECT_FALSE(photos->isStorage);
-    EXPECT_EQ(listingOf(http->get("list", {{"id", photos->id}})).items.size(), 1u);
+    PhoneListing inner = listingOf(http->get("list", {{"id", photos->id}}));
+    EXPECT_EQ(inner.items.size(), 1u);
+    // Files and a folder directly in the storage, and a file one level further down.
+    for (const auto& e : listing.items) expectSameEverywhere(e);
+    for (const auto& e : inner.items) expectSameEverywhere(e);
 }
 
 TEST_F(MetadataTest, UnknownIdsAre404Everywhere) {
@@ -142,6 +176,61 @@
     EXPECT_EQ(namesIn(root / "Internal"), std::vector<std::string>{});
 }
 
+TEST_F(MetadataTest, ParentsLeadFromADeepFileUpToTheRoot) {
+    const fs::path folder = root / "SD" / "Music" / "Live" / "Disc 1";
+    fs::create_directories(folder);
+    writeFile(folder / "song.mp3", "la la");
+    auto song = findEntry("SD/Music/Live/Disc 1/song.mp3");
+    ASSERT_TRUE(song.has_value());
+    EXPECT_FALSE(song->isFolder);
+
+    std::vector<PhoneEntry> way = wayToRoot(*song);
+    // The file, three folders, the storage and the root.
+    ASSERT_EQ(way.size(), 6u);
+    EXPECT_EQ(way.back().id, "root");
+    EXPECT_TRUE(way.back().isFolder);
+    EXPECT_FALSE(way.back().isStorage);
+    // What the root is called is left open, so it takes no part in the names.
+    way.pop_back();
+    std::vector<std::string> names;
+    for (const auto& e : way) {
+        SCOPED_TRACE(e.name);
+        names.push_back(e.name);
+        EXPECT_EQ(e.isFolder, e.id != song->id);
+        EXPECT_EQ(e.isStorage, e.name == "SD");
+        expectSameEverywhere(e);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"song.mp3", "Disc 1", "Live", "Music", "SD"}));
+}
+
+TEST_F(MetadataTest, FilesOfOneNameAreToldApart) {
+    fs::create_directory(root / "Internal" / "Copies");
+    struct File {
+        const char* path;
+        const char* parent;
+        std::string contents;
+    } files[] = {
+        {"Internal/note.txt", "Internal", "1"},
+        {"Internal/Copies/note.txt", "Internal/Copies", "22"},
+        {"SD/note.txt", "SD", "333"},
+    };
+    for (const auto& f : files) writeFile(root / f.path, f.contents);
+
+    std::vector<std::string> ids;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        auto entry = findEntry(f.path);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, "note.txt");
+        EXPECT_EQ(entry->parentID, idOf(f.parent));
+        // The sizes differ, so an answer about one of the other copies would show.
+        EXPECT_EQ(entry->size, f.contents.size());
+        expectSameEverywhere(*entry);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), entry->id), 0);
+        ids.push_back(entry->id);
+    }
+}
+
 TEST_F(MetadataTest, ListingAFileIs400) {
     writeFile(root / "Internal" / "a.txt", "a");
     EXPECT_EQ(http->get("list", {{"id", idOf("Internal/a.txt")}}).status, 400);
@@ -164,6 +253,8 @@
         ASSERT_TRUE(entry.has_value());
         EXPECT_FALSE(entry->isFolder);
         EXPECT_FALSE(entry->isStorage);
+        // "item" must not describe the target where the listing describes the link.
+        expectSameEverywhere(*entry);
         EXPECT_EQ(http->get("list", {{"id", entry->id}}).status, 400);
         Response content = http->get("content", {{"id", entry->id}});
         // The refusals differ by request: 400 where a folder is needed (listing, uploading into
@@ -191,6 +282,8 @@
     auto entry = findEntry("Internal/pipe");
     ASSERT_TRUE(entry.has_value());
     EXPECT_FALSE(entry->isFolder);
+    EXPECT_FALSE(entry->isStorage);
+    expectSameEverywhere(*entry);
     // Opening a FIFO for reading would wait for a writer forever.
     EXPECT_EQ(http->get("content", {{"id", entry->id}}).status, 403);
     EXPECT_EQ(http->get("thumb", {{"id", entry->id}}).status, 404);
@@ -230,6 +323,8 @@
     // The set is a flat list, but each entry keeps its real parent: "new.jpg" belongs to DCIM, not
     // to the storage.
     EXPECT_EQ(set.items[3].parentID, idOf("Internal/DCIM"));
+    // Storages and files alike are described as "item" and their own folder's listing do it.
+    for (const auto& e : set.items) expectSameEverywhere(e);
 }
 
 TEST_F(MetadataTest, WorkingSetKeepsAtMostAThousandFiles) {
